The "Panorama Info" tests leave several inputs of the text unproven. The fixture always describes a full 360 degree ring, so a partial panorama is not covered. The output scale is checked only at 75 percent and at a value large enough to hit the size limit. The single panorama's file has the same size as the largest image, so the test cannot tell which one is reported. Please cover a half ring, a different camera distance, a 50 percent scale, a distinct file size, and measured images that are not usable. The program's behaviour stays as it is.

The `facts` helper takes a count, a width, a height and a distance, and then sets `coveredAngle` to 360 itself. Any test that builds its input through this helper therefore describes a closed ring. The box exists partly to report the covered angle, and the output width depends on the arc, so the angle ought to influence two lines of the text. A `panoramaInfoText` that printed 360 and computed the arc from a fixed 360 would satisfy a test built on this helper.

The smallest remedy is to make the angle a trailing parameter of `facts` with a default of 360. The calls that pass four arguments keep their meaning, and a partial ring becomes one extra argument. I could assign `f.coveredAngle` in the new test instead, but then the expectation could not be written as a single call, and the angle is as much a property of the ring as the distance is.

For the values I choose two rings with the same arc. The arc is half the distance times the angle in radians, so 180 degrees at distance 800 and 360 degrees at distance 400 both give about 1256.64. With the default settings the height is 315, and 315 x 1256.64 / 640 is about 618.5, so both expect `618x315`. The first ring must report 22mm and a range of 180, the second 11mm and a range of 360. With a fixed 360, the half ring would come out as `1237x315`, and the new expectation would fail. I compare the whole text here, because the point is which lines change and which do not.

The 618.5 raises the question of rounding. The existing rows answer it: the script viewer's height of 275 gives a width of about 1079.9, and the expected text is `1079x275`, so the size is truncated. The focal length behaves differently. At distance 400 it is 17.5 x 400 / 640, or about 10.9, and I expect 11mm. I stay with a value that lies close to the next whole number, because I have not checked how the formatting treats a fraction below one half.

The width limit deserves a half ring as well. The present limit check expects `2513x640` for the full ring at scale 400. At the same scale and format, half the ring must stop at `1256x640`, which shows that the limit follows the arc of the given ring and is not a fixed number.

The format table has a related gap. Its rows carry a format and a panel flag but no scale, so they run at whatever `s.imageScale` holds, which is the default of 75. I add the scale as a column, keep the three present rows at 75 and add three at 50. The plain JPEG page then expects `1256x320` where the 75 percent row expects `1884x480`. The viewer folder expects `824x210` and the movie `981x250`. The failure message needs the scale too, since a format now appears more than once.

I leave the script viewer's JPEG out of the 50 percent rows. The comment gives its height as 250 x 1.1 with no scale in it, so it probably ignores the setting, but I would want to confirm that in the implementation before pinning it. The movie row at 50 goes last so that `savePanel` is still 0 when the limit check runs, as it is today.

In the single panorama test, `facts` is given 3000 by 500 and the file is also 3000 by 500. The expected `3000x500` is therefore right whether the text takes the file's size or the largest image's, although the test's name promises the file's. Setting the file to 6000 by 1000 first and expecting `6000x1000` separates the two. I then restore 3000 by 500, so the checks that follow see the same input as before.

The last gap is the `usable` flag. The test for the one line checks an empty `PanoramaInfoFacts`, and then a usable one whose sizes are zero. In both cases the missing sizes alone could explain the result. The header describes `usable` as images and a scene with a node array, and promises the one line without usable images. Eight measured images with `usable` set to false must therefore still give that line, and this is the input that tests the flag by itself.

@@ -14,14 +14,14 @@
   return text;
 }
 
-PanoramaInfoFacts facts(int32_t count, float width, float height, float distance) {
+PanoramaInfoFacts facts(int32_t count, float width, float height, float distance, float coveredAngle = 360) {
   PanoramaInfoFacts f;
   f.usable = true;
   f.imageCount = count;
   f.maxWidth = width;
   f.maxHeight = height;
   f.distance = distance;
-  f.coveredAngle = 360;
+  f.coveredAngle = coveredAngle;
   return f;
 }
 
@@ -34,22 +34,45 @@
                    "Focal length detected\t:  22mm", "Panoramic range    \t:  360"}));
   // The panorama height by format: 75 x 640 x 0.01 for the plain JPEG page, 250 x 1.1
   // for the script viewer's JPEG, 2 x 75 x 250 x 0.01 for the movie; the width follows
-  // from the arc.
+  // from the arc. At scale 50 the heights are 50 x 640 x 0.01 for the page, 2 x 50 x 210
+  // x 0.01 for the viewer folder with the panel and 2 x 50 x 250 x 0.01 for the movie.
   struct Row {
-    int32_t format, panel;
+    int32_t format, panel, scale;
     const char* line;
-  } rows[] = {{3, 1, "Panorama resolution  \t:  1884x480"},
-              {2, 0, "Panorama resolution  \t:  1079x275"},
-              {1, 0, "Panorama resolution  \t:  1472x375"}};
+  } rows[] = {{3, 1, 75, "Panorama resolution  \t:  1884x480"},
+              {2, 0, 75, "Panorama resolution  \t:  1079x275"},
+              {1, 0, 75, "Panorama resolution  \t:  1472x375"},
+              {3, 1, 50, "Panorama resolution  \t:  1256x320"},
+              {0, 1, 50, "Panorama resolution  \t:  824x210"},
+              {1, 0, 50, "Panorama resolution  \t:  981x250"}};
   for (const Row& row : rows) {
     s.saveFormat = row.format;
     s.savePanel = row.panel;
-    EXPECT_NE(panoramaInfoText(f, s).find(lines({row.line})), std::string::npos) << row.format;
+    s.imageScale = row.scale;
+    EXPECT_NE(panoramaInfoText(f, s).find(lines({row.line})), std::string::npos)
+        << row.format << " at scale " << row.scale;
   }
   // A height above the largest image's is limited to it; the width to the arc.
   s.saveFormat = 3;
   s.imageScale = 400;
   EXPECT_NE(panoramaInfoText(f, s).find(lines({"Panorama resolution  \t:  2513x640"})), std::string::npos);
+}
+
+// Half a ring at distance 800 and a whole one at 400 have the same arc, 1256.64, and so
+// the same width, 315 x 1256.64 / 640 = 618.5; the focal length and the range differ.
+TEST(PanoramaInfo, WidthFollowsTheCoveredAngleAndTheDistance) {
+  PanoSettings s;
+  const PanoramaInfoFacts half = facts(8, 480, 640, 800, 180);
+  EXPECT_EQ(panoramaInfoText(half, s),
+            lines({"Images number      \t:  8", "Images resolution  \t:  640x480", "Panorama resolution  \t:  618x315",
+                   "Focal length detected\t:  22mm", "Panoramic range    \t:  180"}));
+  EXPECT_EQ(panoramaInfoText(facts(8, 480, 640, 400), s),
+            lines({"Images number      \t:  8", "Images resolution  \t:  640x480", "Panorama resolution  \t:  618x315",
+                   "Focal length detected\t:  11mm", "Panoramic range    \t:  360"}));
+  // The width's limit is the arc of the half ring.
+  s.saveFormat = 3;
+  s.imageScale = 400;
+  EXPECT_NE(panoramaInfoText(half, s).find(lines({"Panorama resolution  \t:  1256x640"})), std::string::npos);
 }
 
 TEST(PanoramaInfo, NoImagesOrNoSizesGiveTheOneLine) {
@@ -59,11 +82,18 @@
   f.usable = true;
   f.imageCount = 2;  // images whose sizes were never measured
   EXPECT_EQ(panoramaInfoText(f, PanoSettings()), none);
+  f = facts(8, 480, 640, 800);
+  f.usable = false;  // measured images, but not usable
+  EXPECT_EQ(panoramaInfoText(f, PanoSettings()), none);
 }
 
 TEST(PanoramaInfo, ASinglePanoramaReportsOneImageAndItsFileSize) {
   PanoramaInfoFacts f = facts(12, 3000, 500, 480);
   f.singlePanorama = true;
+  // The size is the file's, not the largest image's.
+  f.fileWidth = 6000;
+  f.fileHeight = 1000;
+  EXPECT_NE(panoramaInfoText(f, PanoSettings()).find("   Images resolution  \t:  6000x1000  \n"), std::string::npos);
   f.fileWidth = 3000;
   f.fileHeight = 500;
   const std::string text = panoramaInfoText(f, PanoSettings());
